Placement rules 3, 4, 40, 6 and 7 cannot handle a heavy atom at the end of a linear group, such as the methyl of C-C#N. With I, J and K on one line, the whole run stops. The turn about the bond is free there, so hydrogens should be placed at the usual angles, identically in every run. Degenerate input, such as K coinciding with I, should still stop the run.

Rules 3 and 7 take w from J to I and v from J to K, while rules 4, 40 and 6 take u from I to J and v from J to K. Both branches then subtract from v its component along the bond and pass the remainder to Unit. That remainder decides how the hydrogens are turned about the bond. If J lies between I and K on a straight line, the remainder is zero, Unit cannot normalise it, and the run ends. On a slanted line, round-off can leave a remainder near 1e-16 instead. Normalising that gives a direction that need not even be perpendicular to the bond.

The atoms are not wrong in this case; K simply says nothing about the rotation. A methyl on a nitrile has no preferred turn that these three atoms could define, so any perpendicular direction gives valid angles to J. I therefore want one helper, UnitAcross, that computes the remainder for both branches and supplies a perpendicular itself when v runs along the axis. Catching the stop further out and leaving the hydrogens off would keep the run alive, but the completed structure would lack atoms that can be placed perfectly well. For the substitute I take the cross product of the bond with the coordinate axis that has the smallest component along it. That product is never close to zero, and it depends only on the coordinates, so repeated runs agree.

The sign matters. If K coincides with I, the remainder is also zero, but v points from J back towards I. That is bad input and should keep stopping the run. So the helper expects an axis pointing from I to J and substitutes only when the component of v along it is positive. Rules 4, 40 and 6 already have that vector in u, whereas rules 3 and 7 have to pass w negated. Negating w does not alter the subtraction, because the sign cancels in the product. The limit is a sine of 1e-6, far above round-off and small enough that any measurable bend still sets the turn.

Take rule 6 with I at the origin, J at (0, 0, 1.46) and K at (0, 0, 2.62). Now u and v are both (0, 0, 1), the remainder is (0, 0, 0), and the run stops. With the helper, p becomes (0, 1, 0), and the hydrogens land at (0, -0.8660254 d, -0.5 d) and (0, 0.8660254 d, -0.5 d). If K moves to (0.1, 0, 2.62), the remainder points along x, and p is (1, 0, 0) both before and after.

The existing tests call hatm_xyz directly with types 3, 4, 40, 5 and 9, so new cases fit the same pattern. They should pin the hydrogen count, the bond length and the angle to J for a straight I, J, K, both along a coordinate axis and along a diagonal, where round-off matters. Another case should check that K equal to I still throws under rules 3 and 4.

@@ -40,6 +40,27 @@
     Vec3d u;
     vectnrmh(state, Vec3d{0, 0, 0}, v, u);
     return u;
+}
+
+// Unit vector perpendicular to `axis` (the unit vector from I to J) on the side of v (the one from J to K).
+// In a linear group such as C-C#N v runs along `axis` and has no side; the turn about the bond is free
+// there, and a perpendicular that depends on `axis` alone is taken. A v that points straight back (K on
+// the side of I) is no linear group and still ends the run.
+static Vec3d UnitAcross(CVzkState& state, const Vec3d& v, const Vec3d& axis)
+{
+    const double kLinearSin = 1e-6;  // sine of the angle below which v counts as running along axis
+    const double along = Dot(v, axis);
+    Vec3d p = Sub(v, Mul(axis, along));
+    if (along > 0.0 && Dot(p, p) < kLinearSin * kLinearSin) {
+        int k = 0;  // the smallest component: that coordinate axis is the farthest from parallel
+        for (int c = 1; c < 3; ++c)
+            if (std::fabs(axis[c]) < std::fabs(axis[k]))
+                k = c;
+        Vec3d e = {0, 0, 0};
+        e[k] = 1.0;
+        vectprh(axis, e, p);
+    }
+    return Unit(state, p);
 }
 
 // Hydrogens of one heavy atom I with orienting atoms J, K, L; returns how many were placed.
@@ -71,7 +92,7 @@
         Vec3d w, v;
         vectnrmh(state, J, I, w);
         vectnrmh(state, J, K, v);
-        Vec3d vp = Mul(Unit(state, Sub(v, Mul(w, Dot(v, w)))), -1.0);
+        Vec3d vp = Mul(UnitAcross(state, v, Mul(w, -1.0)), -1.0);
         Vec3d u;
         vectprh(w, vp, u);
         if (type == 7) {
@@ -93,7 +114,7 @@
         Vec3d u, v;
         vectnrmh(state, I, J, u);
         vectnrmh(state, J, K, v);
-        Vec3d p = Unit(state, Sub(v, Mul(u, Dot(v, u))));
+        Vec3d p = UnitAcross(state, v, u);
         if (type == 6) {
             H[0] = Sub(Sub(I, Mul(u, 0.5 * d)), Mul(p, 0.8660254 * d));
             H[1] = Add(Sub(I, Mul(u, 0.5 * d)), Mul(p, 0.8660254 * d));
